The splash start tests leave part of the start unchecked. The early click and key cases run only without a settings.ini, so no test shows that an operator who acts before the first frame gets the column ends from a good file, or gets no messages with it. The after-first-frame test checks only the first column end. No test here runs the start in one go, although the comments promise the same messages as that start. Cover good and missing settings on all three paths, checking both column ends wherever the program is still open.

The test of an early click or key loops over two cases, a click and a key, and neither puts a settings.ini into the program folder. Both therefore expect kReadError twice, and the key case adds kSaveQuestion, because the shutdown asks to save the defaults. After the click, the only column end compared is TextCol_2, against a fixed "60". That covers the noisy way through the start and says nothing about the ordinary one, where the file is good and the operator is simply quick.

The gap matters because "60" is a default. If an early click opened the main window with an editor that had ignored a good settings.ini, this test would still pass, since it never supplies such a file. The test that waits for the first frame does have a "good settings" row, but it compares only TextCol_1, with "12" for the good file and "40" without one. A second column end that is read wrongly there would go unnoticed as well.

The third gap is in the comments. The one above the early-input test says the operator meets the same messages in the same order as after a start in one go, yet the expected lists are only written by hand. Application still declares start(), described as showing the splash and then reading settings.ini, and a call to it gives that comparison something real to stand on.

For the first-frame test I add a columnEnd2 column beside columnEnd1. The good row expects "12" and "34", which are the values kSettings holds for the two boxes. The row without settings expects "40" and "60", and the "60" is the default that the click case already relies on. The check sits next to the TextCol_1 comparison, so both ends are read at the same moment.

The one-go start becomes a test of its own, and its data function simply calls theRestOfTheStartFollowsTheFirstFrame_data(). I prefer that to a second copy of the rows: the claim is that the two starts end alike, and sharing the table states exactly that, because one row cannot then expect different messages from the two starts. The price is that a later row must suit both tests, which seems right given what they claim.

In that test the editor, the messages and the column ends are checked directly after start() returns, with no QTRY_VERIFY, because nothing should be left for the event loop. Then I wait for the splash to be exposed, repaint it, let 100 ms pass and compare the messages again. The splash calls completeStart() after its first frame whichever way the program started, and that function is documented to do nothing unless startSplashFirst() began the start. With no settings.ini, a second reading would probably show as more than two kReadError texts.

For the early-input test I keep the local struct and the loop, and give each case a settings content and the two expected column ends. A data function would also work, but it would mean rewriting a body that is otherwise fine. The four cases are a click and a key, each with and without the file. A QCOMPARE that fails in the loop still does not print the case name, as today, though the compared texts usually point to the case.

Take a click with kSettings in place. Today no such case exists, and if the file were merely added, the present expectations would fail, since they want two kReadError texts and "60". In the new case the message list is empty and the boxes must read "12" and "34". For a click without the file, the expected values stay two kReadError texts and "60", with "40" now checked for the first box too.

The key with good settings is the subtle case. The question at shutdown comes from the editor holding column ends that differ from what was last read completely; columnSettingsChanged() is documented in those terms. A complete reading should leave it false, so the expected list is empty and the scripted answers go unused. The key cases leave their column ends empty, because the program has ended by then and there is no editor to ask; only the click branch reads them.

The file has to be written before startSplashFirst() is called, so the writeSettings call comes right after the TestApp is made. An empty QByteArray stands for no file, the same convention the "no settings" row uses. Nothing outside the tests has to change. What they should pin down is that the outcome depends on the content of settings.ini and not on whether the start finishes in one call, after the first frame, or because of an early click or key.

@@ -46,14 +46,17 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("columnEnd1");
-        QTest::newRow("good settings") << kSettings << QStringList() << QStringLiteral("12");
-        QTest::newRow("no settings")
-            << QByteArray() << QStringList(2, kReadError) << QStringLiteral("40");
+        QTest::addColumn<QString>("columnEnd2");
+        QTest::newRow("good settings")
+            << kSettings << QStringList() << QStringLiteral("12") << QStringLiteral("34");
+        QTest::newRow("no settings") << QByteArray() << QStringList(2, kReadError)
+                                     << QStringLiteral("40") << QStringLiteral("60");
     }
     void theRestOfTheStartFollowsTheFirstFrame() {
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, messages);
         QFETCH(QString, columnEnd1);
+        QFETCH(QString, columnEnd2);
         testing::TestApp app;
         writeSettings(app, settings);
         // The program's own deferred work runs with the rest, before settings.ini is read.
@@ -75,6 +78,7 @@
         QTRY_VERIFY(app.windows().find<ColumnEndsPage>());
         QCOMPARE(app.messages.texts(), messages);
         QCOMPARE(columnEndText(app, "TextCol_1"), columnEnd1);
+        QCOMPARE(columnEndText(app, "TextCol_2"), columnEnd2);
         QVERIFY(!app.windows().find<ColumnEndsPage>()->isVisible());
         QVERIFY(!app.settings().calibrationChanged);
         QCOMPARE(deferredRuns, 1);
@@ -86,20 +90,55 @@
         QCOMPARE(deferredRuns, 1);
     }
 
+    // The start in one go is done when start() returns, with the messages and column ends of the
+    // start above; the splash's first frame then adds nothing.
+    void aStartInOneGoEndsAlike_data() { theRestOfTheStartFollowsTheFirstFrame_data(); }
+    void aStartInOneGoEndsAlike() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, columnEnd1);
+        QFETCH(QString, columnEnd2);
+        testing::TestApp app;
+        writeSettings(app, settings);
+        app.application().start();
+        auto* splash = app.windows().find<SplashScreen>();
+        QVERIFY(splash && splash->isVisible());
+        QVERIFY(app.windows().find<ColumnEndsPage>());
+        QCOMPARE(app.messages.texts(), messages);
+        QCOMPARE(columnEndText(app, "TextCol_1"), columnEnd1);
+        QCOMPARE(columnEndText(app, "TextCol_2"), columnEnd2);
+
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        splash->repaint();
+        QTest::qWait(100);
+        QCOMPARE(app.messages.texts(), messages);
+    }
+
     // A click or a key that reaches the splash first runs the rest of the start before it acts,
     // so the operator meets the same messages in the same order as after a start in one go.
     void anEarlyClickOrKeyFindsTheStartDone() {
         const struct {
             const char* name;
+            QByteArray settings;
             bool click;
             QStringList messages;
+            // Read after a click only: a key ends the program, and the editor with it.
+            QString columnEnd1;
+            QString columnEnd2;
         } cases[] = {
-            {"click", true, QStringList(2, kReadError)},
+            {"click, no settings", QByteArray(), true, QStringList(2, kReadError),
+             QStringLiteral("40"), QStringLiteral("60")},
+            {"click, good settings", kSettings, true, QStringList(), QStringLiteral("12"),
+             QStringLiteral("34")},
             // The shutdown unloads the editor, which asks to save the defaults it was given.
-            {"key", false, QStringList(2, kReadError) << kSaveQuestion},
+            {"key, no settings", QByteArray(), false, QStringList(2, kReadError) << kSaveQuestion,
+             QString(), QString()},
+            // Column ends read from the file are no change, so there is nothing to ask.
+            {"key, good settings", kSettings, false, QStringList(), QString(), QString()},
         };
         for (const auto& c : cases) {
             testing::TestApp app;
+            writeSettings(app, c.settings);
             app.messages.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No};
             int deferredRuns = 0;
             app.application().startSplashFirst([&] { ++deferredRuns; });
@@ -109,7 +148,8 @@
                                   QPoint(5, 5));
                 auto* main = app.windows().find<MainWindow>();
                 QVERIFY2(main && main->isVisible(), c.name);
-                QCOMPARE(columnEndText(app, "TextCol_2"), QStringLiteral("60"));
+                QCOMPARE(columnEndText(app, "TextCol_1"), c.columnEnd1);
+                QCOMPARE(columnEndText(app, "TextCol_2"), c.columnEnd2);
             } else {
                 QTest::keyClick(splash, Qt::Key_A);
                 QVERIFY2(app.programEnded(), c.name);
